Reading a translation table is awkward to follow. The function that parses a table's JSON writes into a map supplied by its caller, logs unusable entries itself, and takes a boolean that turns those warnings off. The check of a resource table, which needs to know only whether the text can serve, has to supply a throwaway map and a bare `false`. Parsing should hand back everything it found and log nothing, so that each call reads plainly and reporting belongs to the load. Accepted tables, return values and log messages must stay the same.

`ParseTable` does three jobs at once. It decides whether a JSON text can serve as a table, it copies the usable entries into the map that the caller passes as `table`, and it logs a warning for every entry it leaves out. Its return value covers only the first job: it is the reason why the whole text is refused, or nothing. The other two results leave the function by side channels, one through the reference parameter and one through the log.

Each side channel costs something at the call sites. Because the function logs, it needs `language`, which it uses for nothing but the message prefix. Because one caller must stay quiet, it also needs `warn`, which defaults to `true`, and both warnings are wrapped in an `if (warn)`. So two of the four parameters exist for the sake of logging, in a function whose name promises parsing.

`ReadResourceTable` shows the awkwardness best. Its check passed to `LoadText` wants a single answer: why this text cannot serve. To get it, the lambda declares a `scratch` map that it never reads and passes a literal `false` whose meaning cannot be guessed at the call. The comment above has to explain both, which is a sign that the signature does not fit the question.

The output parameter also carries a hidden condition. Entries are stored with `emplace`, which keeps an entry that already exists, so a caller that wants a replacement has to pass an empty map. `LoadTable` meets that condition by calling `clear()` first, and a comment in the parser has to say so. A function that builds its own map and returns it has no such condition to document.

So I let `ParseTable` take only the JSON text and return a `ParsedTable` by value. It has three members: `texts` for the usable entries, `leftOut` for one reason per entry that is not among them, and `problem` for the reason why the whole text is refused. When `problem` is set, the other two are empty, because the function returns before it looks at any entry.

I considered keeping the signature and replacing the `bool` with a two-value enum. That would make the literal at the call readable, but the scratch map, the unused `language` and the condition about an empty map would all remain. A callback for warnings would have a similar weakness, since the quiet caller would have to pass an empty one. Returning the reasons as data removes the need for a switch, because a caller that does not want them simply does not read them.

The test of a single entry becomes its own function, `EntryProblem`, which returns a reason or nothing. That is the same convention the file already uses for a whole table, and it lets the loop in `ParseTable` have just two branches: keep the reason, or keep the text. The comparison with `MAX_FORMAT_WIDTH` stays a strict greater-than, so an entry that asks for exactly the cap is still accepted. The type is still tested before `get_ref`, which needs a string value.

The refusal of a whole text now uses two plain `if` statements in place of a combined condition followed by a conditional expression that asks half of the question again. A text that `BoundedJson::Parse` refuses passes on the reason that `Parse` reports. A document that parses but is not an object gets the fixed reason "it is not a JSON object of texts".

Take the table `{"good": "Good", "bad": 3}` loaded for "en". At present `LoadTable` clears the stored table, the parser inserts "good" and logs `Translation table "en": the value of "bad" is not a text`, and the call returns `true`. With the new shape, `texts` holds "good" and `leftOut` holds `the value of "bad" is not a text`. `LoadTable` stores the texts, puts the prefix `Translation table "en": ` in front of the reason and logs the same line. It still returns `true`.

Now take the text `[1]`. It is valid JSON but not an object, so at present the parser returns its reason with the cleared table untouched, and `LoadTable` logs one error and returns `false`. Afterwards `problem` carries that same reason and `texts` is empty. `LoadTable` still has to store this empty table, because `CurrentTable` relies on finding an entry in order not to ask the source again. That is why the assignment to `_tables[language]` comes before the test of `problem`, with a comment that gives the reason.

`LoadTable` becomes the one place that logs entries left out. The order of the messages does not change: a refused text gives the error and no warnings, and an accepted one gives its warnings in the order in which the entries are walked. One internal difference is that the warnings now come once the complete table is stored, where today they are interleaved with the insertions. The lock is held throughout in both cases, so another thread cannot observe the difference through a lookup.

Assigning a new map where the old one was cleared and refilled deserves a check against the reference that `CurrentTable` returns. The map element in `_tables` stays the same object, so a reference to it stays valid, but its contents are replaced. The rule that the caller must keep holding `_mutex` is therefore as necessary as before. Only the explanation beside it is out of date, since it speaks of clearing and refilling, so I reword that comment.

There is a small cost. The check in `ReadResourceTable` now builds the reasons for unusable entries and discards them, while `warn = false` skips that formatting today. This affects only entries that are themselves mistakes in the table, and the check already parses the whole document and copies every usable text into a map it throws away. I accept it for a check that becomes a single expression, `ParseTable(text).problem`, with no capture in the lambda.

The new type stays in the unnamed namespace, so the public class is unaffected. The tests already cover a table with a value that is not a text, texts with huge widths, and a refused resource name. What is worth pinning down with a log capture is that a table with one bad entry produces exactly one warning when it is loaded through `ReadResourceTable` and then `LoadTable`. A second useful case loads a good table and then `[1]` for the same language, and expects `false`, one error and a key that falls back to itself.

@@ -72,36 +72,49 @@
 
 using Texts = std::map<std::string, std::string, std::less<>>;
 
-// Fills `table` from a table's JSON text; why the whole text cannot serve, or nothing. Entries that are not
-// texts, or that ask for a huge width, are left out (with a warning each when `warn`).
-std::optional<std::string> ParseTable(const std::string& language, std::string_view json, Texts& table,
-                                      bool warn = true) {
+// What the JSON text of a table turned out to hold.
+struct ParsedTable {
+    Texts texts;
+    // One reason for each entry that is not among `texts`.
+    std::vector<std::string> leftOut;
+    // Why the whole text cannot serve, or nothing; when set, `texts` and `leftOut` are empty.
+    std::optional<std::string> problem;
+};
+
+// Why an entry must be left out of its table, or nothing when it can be used.
+std::optional<std::string> EntryProblem(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return fmt::format("the value of \"{}\" is not a text", key);
+    }
+    if (LargestFormatNumber(value.get_ref<const std::string&>()) > MAX_FORMAT_WIDTH) {
+        return fmt::format("the text of \"{}\" asks for a width or precision above {}; left out", key,
+                           MAX_FORMAT_WIDTH);
+    }
+    return std::nullopt;
+}
+
+// Reads a table's JSON text. Nothing is logged here: a caller reports the parts of the result that
+// matter to it.
+ParsedTable ParseTable(std::string_view json) {
+    ParsedTable parsed;
     std::string problem;
     const auto document = BoundedJson::Parse<nlohmann::json>(json, &problem);
-    // Both checks come before the first insertion, so a rejected text leaves `table` as it was
-    // passed in.
-    if (!document || !document->is_object()) {
-        return document ? "it is not a JSON object of texts" : problem;
+    if (!document) {
+        parsed.problem = std::move(problem);
+        return parsed;
+    }
+    if (!document->is_object()) {
+        parsed.problem = "it is not a JSON object of texts";
+        return parsed;
     }
     for (const auto& [key, value] : document->items()) {
-        if (!value.is_string()) {
-            if (warn) {
-                Log::Warning(fmt::format("Translation table \"{}\": the value of \"{}\" is not a text",
-                                         language, key));
-            }
-        } else if (LargestFormatNumber(value.get_ref<const std::string&>()) > MAX_FORMAT_WIDTH) {
-            if (warn) {
-                Log::Warning(fmt::format("Translation table \"{}\": the text of \"{}\" asks for a width or "
-                                         "precision above {}; left out",
-                                         language, key, MAX_FORMAT_WIDTH));
-            }
+        if (auto reason = EntryProblem(key, value)) {
+            parsed.leftOut.push_back(std::move(*reason));
         } else {
-            // emplace keeps an entry that is already there, so a caller that wants a replacement
-            // must pass an empty table, as LoadTable does by clearing first.
-            table.emplace(key, value.get<std::string>());
-        }
-    }
-    return std::nullopt;
+            parsed.texts.emplace(key, value.get<std::string>());
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -130,13 +143,10 @@
         return std::nullopt;
     }
     try {
-        // This parse only judges the text: its result is thrown away and its warnings are off,
-        // because CurrentTable hands the accepted text to LoadTable, which parses it again and
-        // would otherwise log each bad entry twice.
-        return resources.LoadText(TablePath(language), [&](const std::string& text) {
-            Texts scratch;
-            return ParseTable(language, text, scratch, false);
-        });
+        // This parse only judges the text. The entries it leaves out are not reported here, because
+        // CurrentTable hands the accepted text to LoadTable, which parses it again and logs them.
+        return resources.LoadText(TablePath(language),
+                                  [](const std::string& text) { return ParseTable(text).problem; });
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -158,15 +168,18 @@
     // CurrentTable calls this while Translate or HasKey already holds the lock, which is why the
     // mutex is recursive; a plain one would deadlock here.
     std::lock_guard lock(_mutex);
-    // The entry is created even if parsing then fails, so CurrentTable finds an empty table and
-    // does not ask the source again.
-    Texts& table = _tables[language];
-    table.clear();
-    if (const auto problem = ParseTable(language, json, table)) {
+    ParsedTable parsed = ParseTable(json);
+    // Stored even when the text is refused and `texts` is empty, so CurrentTable finds an empty
+    // table and does not ask the source again.
+    _tables[language] = std::move(parsed.texts);
+    if (parsed.problem) {
         Log::Error(fmt::format(
             "Translation table \"{}\" is not a JSON object of texts ({}); its keys will show as they are",
-            language, *problem));
+            language, *parsed.problem));
         return false;
+    }
+    for (const auto& reason : parsed.leftOut) {
+        Log::Warning(fmt::format("Translation table \"{}\": {}", language, reason));
     }
     return true;
 }
@@ -186,7 +199,7 @@
 }
 
 // The caller must hold _mutex, and keep it while using the returned reference, since LoadTable
-// clears and refills the same table in place.
+// replaces the contents of the same table.
 const Translator::Table& Translator::CurrentTable() {
     if (const auto found = _tables.find(_language); found != _tables.end()) {
         return found->second;
